Key and value names that differ only in "ß" against "ss" are treated as the same name. In the settings store, "Maße" and "Masse" therefore collide, although they are different names and not two spellings in different case. Such names should stay distinct, while lookups keep ignoring case for ASCII and accented letters. Otherwise one setting can silently replace or delete another.

Fold decides when two names are the same, and it has two branches. An ASCII name is upper-cased byte by byte, while a name with any byte of 0x80 or above goes through ToQString and then QString::toUpper. That second call applies Unicode's full case mapping to the whole string, and the full mapping may turn one character into several. In Windows-1252 the character that matters is "ß", which becomes "SS". The result is no longer just a change of case, because it equals the fold of a name that is spelled differently.

"Maße" shows the effect. The present lines fold it to "MASSE", which is also what the ASCII branch returns for "Masse". The store writes through SetValue, which replaces a value of the same folded name, so writing one of the two overwrites the other. Deleting a key erases by Fold as well, so asking to delete "Masse" can remove "Maße" with everything below it. With a mapping that works one character at a time, "Maße" folds to "MAßE" and "Masse" still folds to "MASSE". "größe" and "GRÖßE" both fold to "GRÖßE", so "ö" and "Ö" still match.

QChar::toUpper is the right tool, because it returns exactly one character and leaves "ß" as it is when no single upper-case character is available. I could keep both branches and loop over the QString with it. However, a Windows-1252 name is one byte per character, so a table with one entry per byte says the same thing more directly. It also covers ASCII, so the separate scan and the second branch are no longer needed. Replacing "ß" before the QString call and restoring it afterwards would also work, but it would patch one symptom and keep the wrong kind of mapping underneath.

The table entries have to be UTF-8, because the non-ASCII branch returns UTF-8 today and folded names serve as map keys. This matters for "ÿ", whose capital "Ÿ" has a different byte, and for "µ", whose upper-case form is a Greek letter outside Windows-1252. A table of plain Windows-1252 bytes could not hold the latter. I take the characters from Cp1252ToCodePoint, which also defines the five unassigned bytes. ToQString then has no use in Fold, and its header can probably go too, once I have checked that nothing else here needs it. The table is a function-local static, so it is built once and its initialization is thread-safe.

Names without "ß" should fold as before. A name with "ß" now sorts by that letter instead of by "SS", so such a key may be written at another position among its siblings, which should not matter when the file is read back. A test should store "Maße" and "Masse" under one key, read both back, delete one and find the other intact. It should also check that "größe" finds "GRÖßE", that "Run" finds "RUN", and that "ÿ" and "Ÿ" still match.

@@ -9,30 +9,40 @@
  */
 #include "platform/RegTree.h"
 
+#include <QChar>
 #include <QString>
+#include <array>
 #include <cstring>
 
-#include "platform/TextConv.h"
 #include "store/Cp1252.h"
 
 namespace dorvanta::reg {
 
+namespace {
+
+// The upper-case form of each Windows-1252 byte's character, in UTF-8. QChar maps one character
+// to one character, so "ß" stays as it is. QString::toUpper would make it "SS", and "Maße" and
+// "Masse" would then be the same name.
+const std::array<std::string, 256>& UpperOfBytes() {
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> upper;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(i));
+            upper[i] = QString(QChar(static_cast<char16_t>(cp)).toUpper()).toStdString();
+        }
+        return upper;
+    }();
+    return table;
+}
+
+}  // namespace
+
 std::string Fold(const std::string& name) {
-    // Most names are ASCII, where upper-casing needs no Unicode tables.
-    bool ascii = true;
-    for (unsigned char c : name) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // Any byte of 0x80 or above sends the whole name through QString upper-casing instead.
-    if (!ascii) return ToQString(name).toUpper().toStdString();
-    std::string out = name;
-    for (char& c : out) {
-        // For example, "Run" and "run" both fold to "RUN".
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const auto& upper = UpperOfBytes();
+    std::string out;
+    out.reserve(name.size());
+    // For example, "Run" and "run" both fold to "RUN".
+    for (unsigned char c : name) out += upper[c];
     return out;
 }
 
